Rebuilding the landing rows of a route can fail without the user learning why. If FP is on leg 30, the highest leg number the course table accepts, the rebuild ends in an exception instead of a message. If the table's rules cancel a new landing row, the route is left short of landing rows and nothing is said. In both cases the user should get a warning that states the problem. A route whose FP is on leg 30 should not be left with a half-filled row. Routes that get both landing rows today should keep getting them without a new message.

The landing rows take the leg after FP's, so `leg` is the `CisUs` of the last row plus one. Once the first two rows are confirmed as take-offs, that number goes straight to `appendLandingRow`, which inserts a row and fills it through `setComputed`. Nothing between these steps asks whether the course table has room for the number, and nothing reports back whether a row was really inserted.

The leg number matters because the `CisUs` field is declared with a maximum of 30. `setComputed` is meant for values that cannot be refused, and it throws when one is. With FP on leg 30, `leg` is 31, so the present code inserts a row and then throws while filling it. The unfinished row stays in the table and the second take-off is never reached. Thirty legs is a long course, but the user can enter it, so this is an input problem that deserves a message and not a programming fault.

The second gap is the early return for a negative row. `insertRow` gives -1 when a table rule cancels the new row, and `appendLandingRow` then simply returns. Its return type is `void`, so the caller cannot tell a completed row from a cancelled one. The user would only notice later that the route has one landing row or none.

I make `appendLandingRow` return whether the row was added, and I put both calls into a helper, `appendLandingRows`, which owns the two warnings. Passing the dialogs into `appendLandingRow` itself would be shorter, but two cancelled rows would then produce two message boxes for one rebuild. With the results collected in one place, the user gets a single warning that says how many of the two rows are missing. `completeLandingRows` already receives a `UserDialogs`, so no caller has to change.

The leg check comes before the first insertion, so no row is inserted when the number does not fit. I take the limit from `cdsTrat::CisUs.maximum` instead of writing 30 again, because the check has to agree with the range that the table enforces. Catching the exception is the other possibility, but by then a row has been inserted and would have to be cleaned up, and a genuine programming fault would be hidden as well. Putting the landing rows on FP's own leg would avoid the limit, but it would change what the leg number means.

With FP on leg 30, the present lines pass 31 and end in an exception. The new lines compare 31 with 30, warn "FP is on leg 30, the last leg a course can have. No landing rows were added." and return. With FP on leg 29, `leg` is 30, the comparison is false, and both rows are added on leg 30. With FP on leg 7, both rows go on leg 8 and no new warning appears. If the first insertion is cancelled and the second succeeds, the present lines say nothing, while the new ones warn that 1 of the 2 landing rows could not be added.

I keep trying the second take-off even when the first row is cancelled, because the present code does so and one landing row may still be useful. That is why the two results are stored in separate variables: joining the calls with `&&` would skip the second one. The leg warning stays behind the `takeOffs` condition, so a route whose take-offs are not ready still gets neither landing rows nor a warning, as the comment above that condition says.

A test should pin both sides of the limit. With FP on leg 30 it should expect no exception, one warning with the exact text, and no landing row. With FP on leg 29 it should expect two landing rows on leg 30 and no warning. A cancelled insertion is harder to set up, because it depends on the table rules, and I still have to check which of them can cancel a course row while an import is in progress. If one can be triggered, the test should check that a single warning appears with the right count.

@@ -3,7 +3,9 @@
  * works only on routes of more than four rows. It deletes the rows whose place is the landing kind
  * or lies outside the take-off to landing range, then checks that the route now ends on FP. If it
  * does, it appends one computed landing row per take-off row through appendLandingRow, 2 degrees
- * north and east of that take-off, with the two position helpers keeping the point in range.
+ * north and east of that take-off, with the two position helpers keeping the point in range. The
+ * user is warned when FP's leg is the last one the table can number, and when the table's rules
+ * cancel a landing row.
  */
 #include "course/landing_rows.h"
 #include "data/routes.h"
@@ -13,6 +15,9 @@
 namespace rd {
 
 namespace {
+
+// The highest leg number the course table accepts, taken from the range of the field itself.
+constexpr int kLastCourseLeg = int(cdsTrat::CisUs.maximum);
 
 // Where the table's range would refuse it, the offset point is pulled back in.
 double landingLatitude(double takeOffLatitude)
@@ -29,13 +34,14 @@
     return longitude > 179.999999 ? longitude - 360.0 : longitude;
 }
 
-void appendLandingRow(Competition& competition, int route, int leg, const CourseRecord& takeOff)
+// Returns false when the table's rules cancelled the new row.
+bool appendLandingRow(Competition& competition, int route, int leg, const CourseRecord& takeOff)
 {
     auto& course = competition.trat;
     const int row = course.insertRow().row;
     // A negative row means no row was inserted, so nothing is set.
     if (row < 0)
-        return;
+        return false;
     using namespace cdsTrat;
     // Every column is set, so nothing of the take-off row is carried over but its shifted
     // position; the altitude limits, azimuth, leg length and arc fields are reset.
@@ -55,6 +61,28 @@
     course.setComputed(row, CircInt, 0);
     course.setComputed(row, TaG, false);
     course.setComputed(row, MerenyCP, true);
+    return true;
+}
+
+// Appends the landing rows of both take-offs on `leg`, the leg after FP's, and warns the user when
+// the route does not get both.
+void appendLandingRows(Competition& competition, int route, int leg, const CourseRecord& first,
+                       const CourseRecord& second, UserDialogs& dialogs)
+{
+    // Checked before any row is inserted: the table would refuse the number and leave a row half
+    // filled.
+    if (leg > kLastCourseLeg) {
+        dialogs.warning(
+            QStringLiteral("FP is on leg %1, the last leg a course can have. No landing rows were added.")
+                .arg(leg - 1));
+        return;
+    }
+    // The second row is tried even when the first was cancelled.
+    const bool firstAdded = appendLandingRow(competition, route, leg, first);
+    const bool secondAdded = appendLandingRow(competition, route, leg, second);
+    const int missing = (firstAdded ? 0 : 1) + (secondAdded ? 0 : 1);
+    if (missing > 0)
+        dialogs.warning(QStringLiteral("%1 of the 2 landing rows could not be added.").arg(missing));
 }
 
 } // namespace
@@ -93,10 +121,8 @@
             // latitude; otherwise the route gets none and no warning is shown.
             const bool takeOffs =
                 first.CisMi == kTakeOff && second.CisMi == kTakeOff && first.Latit != 0 && second.Latit != 0;
-            if (takeOffs) {
-                appendLandingRow(competition, route, leg, first);
-                appendLandingRow(competition, route, leg, second);
-            }
+            if (takeOffs)
+                appendLandingRows(competition, route, leg, first, second, dialogs);
         }
     }
 }
